Icons are drawn once in a 24 by 24 square and only scaled, so small ones lose their lines. At a side of 12, the outline of the star and the bin is 0.8 units wide, and the waveform's gaps are 0.45, which antialiasing blurs into grey. Icons painted with a side below 16 should be legible: lines at least one unit wide down to a side of 11, and simpler detail in the waveform, bin, crossed circle and warning sign where parts would run together. Icons painted at 16 or more, and the shapes that Symbols::path() returns, should look as they do now.

Every symbol has a single drawing today. build() takes nothing but the Symbol, path() keeps the result, and paint() scales that result by side / unit, where unit is 24. A line that is right at 24 therefore shrinks in proportion, and nothing compensates for it at small sizes.

The numbers show where this hurts. The star's outline is stroked at 1.6, so a side of 12 gives 0.8 of the caller's units. The ring is 1.8 wide and comes to 0.9, and the aperture's blades are 1.4 and come to 0.7. On a display with one pixel per unit, such a line never fully covers a pixel, and antialiasing paints it as a paler version of the requested colour.

Gaps suffer more than lines. The waveform has nine bars 1.6 wide every 2.5, so the gaps are 0.9, or 0.45 at a side of 12. Bars and gaps then share pixels, and the result is a grey block with a ragged edge. In the warning sign, the bar ends at 15.4 and the dot starts at 16.45, so the space between them is about 0.53 at the same size.

One remedy would be to widen the lines for all sizes, but that makes large icons clumsy and changes what path() returns. Another would be to compute the line width from the exact side in paint(). That gives a constant weight, but each size would need its own outline, and the cache, which holds one path per symbol, would no longer fit. It also does nothing for the waveform, which needs fewer bars rather than wider ones.

I prefer a second drawing per symbol, chosen by size. A small enum, Detail, has the values full and reduced, and build() receives it. lineWidth() raises a width to at least 2.2 in the reduced drawing and returns it untouched in the full one. The value 2.2 is the width that the bar in the warning sign already has. It gives 1.1 at a side of 12 and just over 1 at a side of 11.

The switch happens below a side of 16. At exactly 16 the full drawing is still used, and its 1.6 lines are about 1.07 wide there. The aperture's blades are 0.93 at that point, which is slightly thin, but moving the limit for one symbol would change others that are still fine. I compare the side in the caller's units and not in device pixels. On a display with two pixels per unit the full drawing would be sharper at 12, but the header promises that the symbols look the same on every machine, so the choice should not depend on the display.

Heavier lines must not make an icon outgrow its neighbours. ring() therefore grows inwards: its outer radius stays at 10.4, and the inner one moves from 8.6 to 8.2. PassRowView paints either largeCircleFillCircle or circle depending on selection, and both go through the same ring(), so the outline does not jump when a row is selected. The disc of 5.5 still leaves 2.7 to the ring, which is 1.35 at a side of 12. The aperture's ring also moves its inner edge inwards, from 8.75 to 8.25, so the blades that end at radius 9.0 still meet it.

The star is different because its outline is centred on the star's edge, so it does grow outwards, by 0.3 in the square, or 0.15 at a side of 12. I accept that, because the tips stay inside the square. What matters more is that star and starFill keep replacing each other without a change in size, so both take the same width from lineWidth().

Three symbols need more than a heavier line because their parts would meet. In the bin, the handle at 3.5 and the lid at 6 would leave a slit of only 0.3 between strokes 2.2 wide, which would show as a smudge. I lower the handle to 4, where the two strokes overlap and form a solid grip. The two ribs become one at the middle, which leaves room on both sides. In the crossed circle, the cross would come within about 1.9 of the heavier ring, so its arms shrink from 3.7 to 3.2, and the distance is then about 2.6, close to the 2.5 of the full drawing. In the warning sign, the bar is shorter and the dot slightly larger and lower, which leaves 2.1 between them, or 1.05 at a side of 12.

For the waveform, the reduced drawing has five bars 2.6 wide with gaps of 2.0. They span 1.5 to 22.5, and at a side of 12 each bar is 1.3 wide with a gap of 1.0. The heights 6, 20, 11, 16 and 6 keep the two peaks with a dip between them, so it still reads as the same icon. Both versions share one helper, bars(), which places the bars and rounds their ends by half their width. For the nine bars that is the present radius of 0.8.

The cache has to tell the two drawings apart, otherwise whichever size is painted first would decide the look of all later ones. I move it into a function inside the unnamed namespace, cached(), with an entry per symbol and Detail. path() asks it for the full drawing, so its contract of one shape per symbol stays. paint() asks for the one that suits the side. A symbol that ignores Detail is built and stored twice if both are requested, which costs a little memory but spares a list of exceptions that someone would have to maintain. The array is still sized by arrowDownCircleFill, so that enumerator must remain the highest.

Two examples show the effect. Painting Symbol::waveform into a 12 by 12 rectangle today gives nine bars 0.8 wide; afterwards it gives five bars 1.3 wide. Painting Symbol::star into a 24 by 24 rectangle gives a 1.6 outline today and afterwards too, because 24 is not below 16.

A widget that animates an icon's size across 16 would show a jump between the two drawings. The buttons probably use fixed glyph sizes, so I do not blend between them, but this is worth checking by eye. Some existing glyphs are probably below 16 and will look heavier, which is the purpose.

Tests can pin this down by painting into a QImage. At a side of 16, the result should equal filling Symbols::path() at the same scale. At 12, a row through the middle of the waveform should cross five separate bars, and the row at the centre of a star should still show an empty interior. Painting the same symbol at 12, then 24, then 12 again should give identical first and last images, which guards against the cache mixing up the drawings. The star and the filled star should also cover the same bounding box at 12.

@@ -1,9 +1,12 @@
 /*
  * Draws icons as filled vector paths, so they stay sharp at any size and take any colour. build()
- * makes a shape in a 24 by 24 square with y pointing down, path() builds it on first request and
+ * makes a shape in a 24 by 24 square with y pointing down, cached() builds it on first request and
  * keeps it, and paint() scales it into the target rectangle. Since painting only fills, lines
  * become outlines through stroked(), and holes are cut with subtracted(). The cache has no lock,
  * so calls belong on one thread.
+ *
+ * A symbol can have two drawings: the full one, which path() returns, and a reduced one with
+ * heavier lines and fewer parts, which paint() takes for small icons.
  */
 #include "VeskerAutomation/Views/Style/Symbols.h"
 
@@ -18,6 +21,24 @@
 // The side of the square that the coordinates in build() assume; paint() divides by it, so the two
 // must change together.
 constexpr qreal unit = 24.0;
+
+// How much a drawing shows. Scaled down far enough, a thin line covers less than a pixel and turns
+// grey, and narrow gaps fill up, so small icons get a drawing of their own.
+enum class Detail { full, reduced };
+
+// paint() takes the reduced drawing when the icon's side is below this. At 16 a line of 1.6 is
+// still 1.07 wide in the caller's units; at 12 it would be 0.8.
+constexpr qreal reducedBelow = 16.0;
+
+// The least width of a line in the reduced drawing. It comes to 1.1 at a side of 12 and stays
+// above 1 down to a side of 11.
+constexpr qreal reducedLine = 2.2;
+
+// The width for a line that is `width` wide in the full drawing.
+qreal lineWidth(qreal width, Detail detail)
+{
+    return detail == Detail::reduced ? qMax(width, reducedLine) : width;
+}
 
 // Turns a line into a shape that can be filled. simplified() merges the places where segments
 // cross, which could otherwise become holes under QPainterPath's default odd-even rule.
@@ -45,10 +66,13 @@
     return path;
 }
 
-// A band centred on `radius`: the defaults give a disc of 10.4 minus one of 8.6.
-QPainterPath ring(qreal radius = 9.5, qreal width = 1.8)
-{
-    return circlePath({12, 12}, radius + width / 2).subtracted(circlePath({12, 12}, radius - width / 2));
+// A band centred on `radius`: the defaults give a disc of 10.4 minus one of 8.6. In the reduced
+// drawing the band grows inwards only, here to 8.2, so that the icon keeps its outer size.
+QPainterPath ring(Detail detail, qreal radius = 9.5, qreal width = 1.8)
+{
+    const qreal extra = lineWidth(width, detail) - width;
+    const qreal inner = radius - width / 2 - extra;
+    return circlePath({12, 12}, radius + width / 2).subtracted(circlePath({12, 12}, inner));
 }
 
 QPainterPath roundedRect(const QRectF& rect, qreal radius)
@@ -77,7 +101,21 @@
     return path;
 }
 
-QPainterPath build(Symbol symbol)
+// Upright bars with round ends, centred on the middle line. The first starts at `left`, and each
+// of the others `pitch` after the one before.
+QPainterPath bars(std::initializer_list<qreal> heights, qreal left, qreal width, qreal pitch)
+{
+    QPainterPath path;
+    qreal x = left;
+    for (const qreal height : heights) {
+        path.addPath(roundedRect(QRectF(x, 12 - height / 2, width, height), width / 2));
+        x += pitch;
+    }
+    return path;
+}
+
+// Symbols that are clear at any size ignore `detail` and have the same shape in both drawings.
+QPainterPath build(Symbol symbol, Detail detail)
 {
     switch (symbol) {
     case Symbol::play:
@@ -102,14 +140,15 @@
     case Symbol::goToEnd:
         return roundedRect(QRectF(17, 5, 3, 14), 0.8).united(polygon({{4, 5}, {4, 19}, {15.5, 12}}));
     case Symbol::cameraAperture: {
-        QPainterPath p = ring(9.6, 1.7);
+        QPainterPath p = ring(detail, 9.6, 1.7);
         // Six blades: each a line from the inner hexagon's corner, tangent to the ring.
         QPainterPath blades;
         for (int i = 0; i < 6; ++i) {
             const qreal a = qDegreesToRadians(60.0 * i);
             const qreal b = qDegreesToRadians(60.0 * i + 60.0);
             const QPointF inner(12 + 4.2 * std::cos(a), 12 + 4.2 * std::sin(a));
-            // Radius 9.0 lies within the ring, which covers 8.75 to 10.45, so the blade joins it.
+            // Radius 9.0 lies within the ring, which covers at least 8.75 to 10.45, so the blade
+            // joins it.
             // 0.55 radians is about 31.5 degrees: the blade from the corner at 0 degrees ends at
             // 91.5.
             const QPointF outer(12 + 9.0 * std::cos(b + 0.55), 12 + 9.0 * std::sin(b + 0.55));
@@ -128,26 +167,23 @@
                 hexagon.lineTo(c);
         }
         blades.addPath(hexagon);
-        return p.united(stroked(blades, 1.4));
-    }
-    case Symbol::waveform: {
-        static constexpr std::array<qreal, 9> heights{4, 9, 15, 20, 12, 17, 8, 12, 5};
-        QPainterPath p;
-        for (std::size_t i = 0; i < heights.size(); ++i) {
-            // Bars 1.6 wide every 2.5 leave gaps of 0.9, and the ninth ends at 23.6, just inside
-            // the square.
-            const qreal x = 2.0 + qreal(i) * 2.5;
-            p.addPath(roundedRect(QRectF(x, 12 - heights[i] / 2, 1.6, heights[i]), 0.8));
-        }
-        return p;
-    }
+        return p.united(stroked(blades, lineWidth(1.4, detail)));
+    }
+    case Symbol::waveform:
+        // Five bars 2.6 wide with gaps of 2.0 span 1.5 to 22.5. They keep the two peaks of the
+        // full drawing, whose narrow gaps would fill with grey at a small size.
+        if (detail == Detail::reduced)
+            return bars({6, 20, 11, 16, 6}, 1.5, 2.6, 4.6);
+        // Bars 1.6 wide every 2.5 leave gaps of 0.9, and the ninth ends at 23.6, just inside the
+        // square.
+        return bars({4, 9, 15, 20, 12, 17, 8, 12, 5}, 2.0, 1.6, 2.5);
     case Symbol::arrowCounterclockwise: {
         QPainterPath arc;
         arc.arcMoveTo(QRectF(3.5, 3.5, 17, 17), 120);
         // Qt measures arc angles counter-clockwise from three o'clock: from 120 through 300
         // degrees it ends at 60, leaving a gap of 60 degrees at the top.
         arc.arcTo(QRectF(3.5, 3.5, 17, 17), 120, 300);
-        QPainterPath p = stroked(arc, 2.0);
+        QPainterPath p = stroked(arc, lineWidth(2.0, detail));
         // The head at the arc's start, pointing along the arc (counter-clockwise on screen).
         const qreal a = qDegreesToRadians(120.0);
         // The sine is subtracted because y points down; the arc starts at about (7.75, 4.64), and
@@ -157,55 +193,72 @@
         return p;
     }
     case Symbol::star:
-        return stroked(starPath(), 1.6);
+        return stroked(starPath(), lineWidth(1.6, detail));
     case Symbol::starFill:
-        // Uses the same stroke as the hollow star, so both have the same outer edge and can
-        // replace each other without a change in size.
-        return starPath().united(stroked(starPath(), 1.6));
+        // Uses the same stroke as the hollow star in either drawing, so both have the same outer
+        // edge and can replace each other without a change in size.
+        return starPath().united(stroked(starPath(), lineWidth(1.6, detail)));
     case Symbol::trash: {
         QPainterPath lines;
-        // Each moveTo() starts a separate line: lid, handle, tapering can, then the two ribs.
+        // With heavier lines a handle at 3.5 would leave a slit of 0.3 above the lid. At 4 the two
+        // strokes overlap and form a solid grip.
+        const qreal handleTop = detail == Detail::reduced ? 4.0 : 3.5;
+        // Each moveTo() starts a separate line: lid, handle, tapering can, then the ribs.
         lines.moveTo(3.5, 6);
         lines.lineTo(20.5, 6);
         lines.moveTo(9, 6);
-        lines.lineTo(9.5, 3.5);
-        lines.lineTo(14.5, 3.5);
+        lines.lineTo(9.5, handleTop);
+        lines.lineTo(14.5, handleTop);
         lines.lineTo(15, 6);
         lines.moveTo(5.5, 6);
         lines.lineTo(6.6, 20.5);
         lines.lineTo(17.4, 20.5);
         lines.lineTo(18.5, 6);
-        lines.moveTo(10, 9.5);
-        lines.lineTo(10.2, 17.5);
-        lines.moveTo(14, 9.5);
-        lines.lineTo(13.8, 17.5);
-        return stroked(lines, 1.6);
+        if (detail == Detail::reduced) {
+            // One rib in the middle, as two would nearly touch each other and the sides.
+            lines.moveTo(12, 10.4);
+            lines.lineTo(12, 16.2);
+        } else {
+            lines.moveTo(10, 9.5);
+            lines.lineTo(10.2, 17.5);
+            lines.moveTo(14, 9.5);
+            lines.lineTo(13.8, 17.5);
+        }
+        return stroked(lines, lineWidth(1.6, detail));
     }
     case Symbol::plusCircleFill: {
-        QPainterPath plus = roundedRect(QRectF(11, 6.5, 2, 11), 0.8).united(roundedRect(QRectF(6.5, 11, 11, 2), 0.8));
+        const qreal bar = lineWidth(2.0, detail);
+        QPainterPath plus = roundedRect(QRectF(12 - bar / 2, 6.5, bar, 11), 0.8)
+                                .united(roundedRect(QRectF(6.5, 12 - bar / 2, 11, bar), 0.8));
         return circlePath({12, 12}, 10.5).subtracted(plus);
     }
     case Symbol::circle:
-        return ring();
+        return ring(detail);
     case Symbol::largeCircleFillCircle:
-        return ring().united(circlePath({12, 12}, 5.5));
+        return ring(detail).united(circlePath({12, 12}, 5.5));
     case Symbol::smallCircleFilledCircle:
-        return ring().united(circlePath({12, 12}, 3.5));
+        return ring(detail).united(circlePath({12, 12}, 3.5));
     case Symbol::xmarkCircle: {
+        // Shorter arms make up for the heavier lines: the cross stays about 2.5 away from the ring
+        // in both drawings.
+        const qreal arm = detail == Detail::reduced ? 3.2 : 3.7;
         QPainterPath x;
-        x.moveTo(8.3, 8.3);
-        x.lineTo(15.7, 15.7);
-        x.moveTo(15.7, 8.3);
-        x.lineTo(8.3, 15.7);
-        return ring().united(stroked(x, 1.8));
+        x.moveTo(12 - arm, 12 - arm);
+        x.lineTo(12 + arm, 12 + arm);
+        x.moveTo(12 + arm, 12 - arm);
+        x.lineTo(12 - arm, 12 + arm);
+        return ring(detail).united(stroked(x, lineWidth(1.8, detail)));
     }
     case Symbol::warningTriangle: {
         // Joining the triangle with its own stroke rounds the corners and grows it by 1.2 on each
         // side, so the base line at 20.5 ends at 21.7.
         const QPainterPath triangle = stroked(polygon({{12, 3}, {22, 20.5}, {2, 20.5}}), 2.4)
                                           .united(polygon({{12, 3}, {22, 20.5}, {2, 20.5}}));
-        QPainterPath mark = roundedRect(QRectF(10.9, 8.2, 2.2, 7.2), 1.1);
-        mark.addPath(circlePath({12, 17.8}, 1.35));
+        // The space between bar and dot is 1.05 in the full drawing. The reduced one doubles it,
+        // with a shorter bar and a dot that is slightly larger and lower.
+        const bool reduced = detail == Detail::reduced;
+        QPainterPath mark = roundedRect(QRectF(10.9, 8.2, 2.2, reduced ? 6.2 : 7.2), 1.1);
+        mark.addPath(reduced ? circlePath({12, 18}, 1.5) : circlePath({12, 17.8}, 1.35));
         return triangle.subtracted(mark);
     }
     case Symbol::gear: {
@@ -236,22 +289,32 @@
     return {};
 }
 
+const QPainterPath& cached(Symbol symbol, Detail detail)
+{
+    struct Entry {
+        QPainterPath path;
+        bool built = false;
+    };
+    // One entry for each value of Detail, of which reduced is the highest.
+    using Drawings = std::array<Entry, std::size_t(Detail::reduced) + 1>;
+    // Sized by arrowDownCircleFill, which must keep the highest value in Symbol: a larger one
+    // would index past the array.
+    static std::array<Drawings, std::size_t(Symbol::arrowDownCircleFill) + 1> cache;
+    Entry& entry = cache[std::size_t(symbol)][std::size_t(detail)];
+    if (!entry.built) {
+        entry.path = build(symbol, detail);
+        entry.built = true;
+    }
+    return entry.path;
+}
+
 } // namespace
 
 namespace Symbols {
 
 const QPainterPath& path(Symbol symbol)
 {
-    // Sized by arrowDownCircleFill, which must keep the highest value in Symbol: a larger one
-    // would index past both arrays.
-    static std::array<QPainterPath, std::size_t(Symbol::arrowDownCircleFill) + 1> cache;
-    static std::array<bool, cache.size()> built{};
-    const auto index = std::size_t(symbol);
-    if (!built[index]) {
-        cache[index] = build(symbol);
-        built[index] = true;
-    }
-    return cache[index];
+    return cached(symbol, Detail::full);
 }
 
 void paint(QPainter& painter, Symbol symbol, const QRectF& rect, const QColor& color)
@@ -267,7 +330,10 @@
     // be scaled too.
     painter.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
     painter.scale(side / unit, side / unit);
-    painter.fillPath(path(symbol), color);
+    // The side is compared in the caller's units, not in device pixels, so that an icon has the
+    // same shape on every display.
+    const Detail detail = side < reducedBelow ? Detail::reduced : Detail::full;
+    painter.fillPath(cached(symbol, detail), color);
     painter.restore();
 }
 
